An exception that escapes a job on the task pool takes down the whole process, while the blocking pool shrugs off the same job and carries on. Jobs submitted to the task pool should be contained in the same way: the exception is dropped, the worker survives and later tasks still run. One failed housekeeping task should not cost the user the whole session.

The two pools treat a throwing job differently. In `BlockingPool::worker`, `job()` runs inside a `try` with a `catch (...)`, so the thread goes on to clear the job and take the lock again. `Runtime::submit_task` hands the bare `Job` to `asio::post`. The `catch (const std::exception&)` there looks like protection, but it covers only the posting: the job runs later, on a worker, outside that `try`. asio's thread pool does not swallow handler exceptions, so one that escapes ends in `std::terminate`. The dispatcher is meant to answer for every command body, but it is not the only caller. The desktop shell submits `release_caches` to the task pool directly, with nothing of the dispatcher's around it.

I want one rule for both pools, so I move the existing guard into a file-local helper, `run_contained`, and call it from both places. A second `try` block written inside `submit_task` would also work, but then the same policy and its explanation would live twice and could drift apart. Asking each direct caller to wrap its own job is weaker still, because a forgotten wrapper costs the process. The helper needs no declaration outside this file, and the signature of `submit_task` stays as it is.

Take a `Runtime` with one worker that receives a job throwing `std::runtime_error("x")`, followed by a job that sets a promise. Today `submit_task` returns true for the first job, then the exception leaves the worker and the process terminates, so the promise cannot be relied on. With the guard, the first call still returns true, the exception is dropped on the worker, and the same worker runs the second job. A job that does `throw 7` behaves the same way, since the guard catches every type. On the blocking pool, both inputs are already contained and remain so.

The return value keeps its meaning: true says the job was queued, not that it succeeded. A failure to allocate or post still throws inside `submit_task` and still gives false. The wrapper is a lambda that owns the moved `Job`. The helper takes `const Job&`, which is enough because `std::function` can be called through a const reference, so the lambda need not be `mutable`. In `worker`, `job = nullptr` stays after the call and before `lock.lock()`, so captures are still released without the mutex held. The cost is that a task's exception disappears silently. That is already the blocking pool's behaviour, and a `Job` returns `void`, so there is no channel to report through.

A test should build `Runtime(1)`, submit a throwing job and then one that fulfils a promise, and wait for the future. With one worker, this shows that the same thread survived. A second case should throw something not derived from `std::exception`, so that nobody later narrows the catch. A throwing job followed by a normal one on a `BlockingPool` with `max_threads` 1 would pin the behaviour that the helper takes over.

@@ -12,6 +12,17 @@
 
 // An idle blocking thread ends after this long without work; the next job starts a new one.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+
+// Runs a job on a thread of either pool and drops what it throws. The dispatcher answers for every
+// command body, but jobs are also submitted without it, and one that throws must end neither its
+// thread nor the process (asio lets a handler's exception leave the thread: std::terminate).
+void run_contained(const Job& job) {
+  try {
+    job();
+  } catch (...) {
+    // A job returns nothing and nobody waits for it here, so there is no one to tell.
+  }
+}
 
 }  // namespace
 
@@ -80,11 +91,7 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      // The dispatcher answers for every body; a job that still throws must not end the thread.
-    }
+    run_contained(job);
     job = nullptr;
     lock.lock();
   }
@@ -134,7 +141,9 @@
   // Under the lock, so that no task is posted to a pool being replaced after its join has begun.
   std::lock_guard lock(tasks_mutex_);
   try {
-    asio::post(*tasks_, std::move(job));
+    // The catch below is for the posting alone; the job runs later, on a worker, and is contained
+    // there.
+    asio::post(*tasks_, [job = std::move(job)] { run_contained(job); });
     return true;
   } catch (const std::exception&) {
     return false;
